The unpacker reads the same header layouts in two places each. The field offsets of the 32-byte UPX header are written out once for an intact header and again for a damaged one. The optional header in the copy of the original PE headers is located and read once when that copy is validated, and again when the result is filled in. An offset corrected in one place can stay wrong in the other. Each of these reads should exist once, with the unpacked image, its fields and its error texts staying exactly as they are today.

Two records are decoded twice here. CheckedHeader builds a PackHeader from method at byte 6 and four 32-bit fields at bytes 8, 12, 16 and 20. The fallback for a damaged header in UnpackBlock builds another PackHeader from the same record, with its own list of offsets. The two lists already differ: the damaged one puts a literal 0 into u_adler instead of reading byte 8. Nothing tells a reader whether that is deliberate.

The second case is the copy of the original PE headers. HeaderCopyAt confirms that the whole copy and its section table lie inside the data, and it reads the resource directory entry from there. UnpackUpx then computes the optional header's offset again from header_at, chooses between Pe32PlusHeader and Pe32Header again, and guards each View with an if. Those guards can never fail, because HeaderCopyAt has already checked the range. They suggest a failure case that does not exist, and they cost the reader time to rule out.

For the pack header I add ReadPackHeader, which takes the file's ByteReader and an offset and returns the fields with no judgement about them. It returns nullopt when the file does not hold all 32 bytes. CheckedHeader calls it after its own checks of the version, the checksum byte and the format, and still applies KnownMethod and PlausibleSizes itself. The fallback calls it and applies its own, different conditions. I keep validation out of the helper because the two callers disagree about it: a damaged header is precisely one that CheckedHeader rejects.

Giving CheckedHeader a lenient flag would be another way to share the code. It would mix the two sets of rules in one function, and the fallback needs the block checksum to agree as well, which CheckedHeader does not test. A plain read with two separate judgements is easier to follow.

For the PE header copy, I let HeaderCopyAt fill image_base and entry_point in ExtraInfo alongside the time stamp and the resource RVA. It already has the optional header's offset and a reader bounded to the validated range, so the choice between the two header kinds fits there. The Contains check just above covers the complete optional header, so dereferencing the View directly is safe, in the same way as the existing read of the resource entry. ReadPeHeaders also returns an entry point and an image base for a header copy, but it probably derives the positions of the tables from size_of_optional_header, whereas this trailer has a fixed layout. I do not want to change which trailers are accepted, so I leave it alone.

The fallback to the packed image's own base when the copy states zero stays in UnpackUpx. ExtraInfo should report what the copy says, and replacing a zero is a decision about the result. UnpackUpx therefore assigns entry_point straight from extra and picks either extra->image_base or image.ImageBase(). The load code calls UnpackUpx and passes the result on to UpxResources, so the fields of UpxImage have to come out with the same values.

Take a damaged header before a block at file offset 1056, with method 8, c_len 2000 and u_len 5000. Today *block - 32 is 1024, and damaged becomes a PackHeader with offset 1024, method 8, u_adler 0 and those two sizes. With ReadPackHeader the offset, method, c_adler and sizes are identical, and only u_adler now holds the stored value. The condition that follows tests the method, the sizes, c_adler and the outcome of DecodeBlock, so it reaches the same answer. I do not start comparing u_adler there, since that would reject files that unpack today.

If the block starts at offset 16 instead, there is no room for a header in front of it. Today damaged stays default-constructed and the repeated test *block >= 32 stops the condition. In the new form the ternary yields nullopt and the condition stops at damaged itself. The comparison must still come before the subtraction, because *block - 32 would wrap around in unsigned arithmetic. That is why I keep it at the call rather than relying on the bounds check alone.

For the header copy, suppose header_at is 0x3000 in a 64-bit image. Both the old and the new code read Pe32PlusHeader at 0x3018, which is 4 bytes of signature plus 20 bytes of file header further on. An image_base of 0x140000000 arrives unchanged in the result. If the copy holds 0, the result takes image.ImageBase() in both versions.

Tests should pin down results rather than helpers. A file whose header checksum byte is broken but whose sizes and c_adler are intact should still unpack through the fallback. A 32-bit and a 64-bit image should each report the original entry point and image base, and a copy with a zero base should report the packed image's base. These cases hold before and after the change, so they guard the refactoring directly.

@@ -48,6 +48,16 @@
 bool PlausibleSizes(const PackHeader& h, const PeImage& image) {
   return h.c_len >= 2 && h.c_len < h.u_len && image.FileBytes().Contains(h.offset + 32, h.c_len) &&
          h.u_len <= UnpackLimit(image);
+}
+
+// The fields of the 32-byte header at offset as they stand, none of them
+// checked; nullopt when the file does not hold all 32 bytes.
+std::optional<PackHeader> ReadPackHeader(const ByteReader& file, std::uint64_t offset) {
+  const auto bytes = file.Bytes(offset, 32);
+  if (!bytes) return std::nullopt;
+  const ByteReader r(*bytes);
+  return PackHeader{offset, *r.Read<std::uint8_t>(6), *r.Read<std::uint32_t>(8), *r.Read<std::uint32_t>(12),
+                    *r.Read<std::uint32_t>(16), *r.Read<std::uint32_t>(20)};
 }
 
 // The 32-byte header of UPX's PE formats at offset, checked as UPX checks it.
@@ -62,9 +72,7 @@
   if (version < 10 || version == 0xFF || sum % 251 != b[31]) return std::nullopt;
   const bool format_fits = (format == kFormatWin32 && image.Machine() == kMachineI386) ||
                            (format == kFormatWin64 && image.Machine() == kMachineAmd64);
-  const ByteReader r(b);
-  PackHeader h{offset, b[6], *r.Read<std::uint32_t>(8), *r.Read<std::uint32_t>(12), *r.Read<std::uint32_t>(16),
-               *r.Read<std::uint32_t>(20)};
+  const PackHeader h = *ReadPackHeader(file, offset);
   if (!format_fits || !KnownMethod(h.method) || !PlausibleSizes(h, image)) return std::nullopt;
   return h;
 }
@@ -106,6 +114,8 @@
   std::uint32_t resource_rva = 0;
   std::uint32_t time_stamp = 0;
   std::uint64_t header_at = 0;  // of the "PE\0\0" copy in the block
+  std::uint64_t image_base = 0;  // as the copy states it, perhaps 0
+  std::uint32_t entry_point = 0;
   std::uint16_t sections = 0;
 };
 
@@ -132,7 +142,18 @@
   if (!r.Contains(at, HeaderCopySize(packed) + sizeof(CoffSection) * sections)) return std::nullopt;
   const std::uint64_t directories = optional + (packed.Is64() ? sizeof(Pe32PlusHeader) : sizeof(Pe32Header));
   const auto resources = *r.View<DataDirectoryEntry>(directories + sizeof(DataDirectoryEntry) * kResourceDirectory);
-  return ExtraInfo{resources.rva, file->time_date_stamp, at, sections};
+  std::uint64_t image_base = 0;
+  std::uint32_t entry_point = 0;
+  if (packed.Is64()) {
+    const auto h = *r.View<Pe32PlusHeader>(optional);
+    image_base = h.image_base;
+    entry_point = h.address_of_entry_point;
+  } else {
+    const auto h = *r.View<Pe32Header>(optional);
+    image_base = h.image_base;
+    entry_point = h.address_of_entry_point;
+  }
+  return ExtraInfo{resources.rva, file->time_date_stamp, at, image_base, entry_point, sections};
 }
 
 std::optional<ExtraInfo> ReadExtraInfo(const std::vector<std::uint8_t>& out, const PeImage& packed) {
@@ -254,16 +275,11 @@
     }
     // A damaged header still stands in the 32 bytes before the block; its
     // sizes are trusted only when the block's checksum agrees.
-    PackHeader damaged;
-    if (*block >= 32) {
-      const ByteReader r(*file.Bytes(*block - 32, 32));
-      damaged = PackHeader{*block - 32, *r.Read<std::uint8_t>(6), 0, *r.Read<std::uint32_t>(12),
-                           *r.Read<std::uint32_t>(16), *r.Read<std::uint32_t>(20)};
-    }
-    if (*block >= 32 && KnownMethod(damaged.method) && PlausibleSizes(damaged, image) &&
-        Adler32(file.Bytes(*block, damaged.c_len)->data(), damaged.c_len) == damaged.c_adler &&
-        DecodeBlock(damaged.method, *file.Bytes(*block, damaged.c_len), damaged.u_len, out).empty()) {
-      method = damaged.method;
+    const auto damaged = *block >= 32 ? ReadPackHeader(file, *block - 32) : std::nullopt;
+    if (damaged && KnownMethod(damaged->method) && PlausibleSizes(*damaged, image) &&
+        Adler32(file.Bytes(*block, damaged->c_len)->data(), damaged->c_len) == damaged->c_adler &&
+        DecodeBlock(damaged->method, *file.Bytes(*block, damaged->c_len), damaged->u_len, out).empty()) {
+      method = damaged->method;
     } else {
       // No header at all: each method in turn; only a trailer of original
       // headers proves one right.
@@ -330,17 +346,8 @@
     result.sections.push_back({s.Name(), s.virtual_address, s.virtual_size, s.size_of_raw_data,
                                s.pointer_to_raw_data, s.characteristics});
   }
-  const std::uint64_t optional = extra->header_at + 4 + sizeof(CoffFileHeader);
-  if (image.Is64()) {
-    if (const auto h = r.View<Pe32PlusHeader>(optional)) {
-      result.image_base = h->image_base;
-      result.entry_point = h->address_of_entry_point;
-    }
-  } else if (const auto h = r.View<Pe32Header>(optional)) {
-    result.image_base = h->image_base;
-    result.entry_point = h->address_of_entry_point;
-  }
-  if (!result.image_base) result.image_base = image.ImageBase();
+  result.entry_point = extra->entry_point;
+  result.image_base = extra->image_base ? extra->image_base : image.ImageBase();
   // The trailer and UPX's import and relocation lists follow the image;
   // no section of the original program covers them.
   result.memory = std::move(block.out);
